When a baseline is refused, the message often hides the cause. A report of another version gets only a byte position if a member of a different shape stands before `kestril_report`, and a `kestril_report` that is not a whole number is announced as version 0. A number that names no file or set is not identified. Make the refusal give the version wherever that member stands, stop inventing a version, and say which member, listed file, candidate set or ambiguous entry is at fault. Keep the present wording, with the detail after it. Which reports are accepted must not change.

Parse reads the text once through ReadReport, then turns what it learned into one of several errors. The version error is meant to win over the byte position, because a report of another version may be shaped differently and its version explains more. That intention only works when `kestril_report` has already been met by the time the text stops reading. JSON members have no fixed order, and a tool that sorts keys puts `kestril_report` after `ambiguous`, `candidate_sets` and `files`.

Take `{"files": [{"name": "a.htm"}], "kestril_report": 3}`. ReadString refuses the object inside `files`, the reader stays failed, and the `kestril_report` branch never runs. `has_version` is therefore false, and the user is told the file is not a kestril report, with a byte position. The right answer is that it is a report of version 3, not 2. With the two members swapped, the present code gives exactly that answer.

There is a second fault in the same branch. It sets `has_version` to true before it calls ReadUnsigned, and `version` starts at 0. For `{"kestril_report": "2"}` the read fails, probably leaving `version` at 0, and Parse then reports version 0, not 2. No version 0 appears anywhere in that text. The flag should be set only after the number has been read. The text then falls through to the syntax error, which is the truthful one.

The remaining messages are correct but hard to act on. A byte offset into a long report, possibly written on one line, takes some work to turn into a location. NumbersInRange knows exactly which number it rejects, but it returns a bool and throws that knowledge away. In both cases the code already has the index, or can count it cheaply, at the moment of failure.

For the version, I look for `kestril_report` again on a fresh JsonReader, with every other member passed to Skip. A fresh reader is needed because a failed one stays failed. Skip accepts values of any kind, so the shape of `files` no longer matters. It stops at 64 levels of nesting, and genuinely broken syntax before the version still stops it. In those cases no version is found and the byte position remains, which is the best that can be said.

I could run that search before every read, but then each good baseline would be scanned twice for nothing. Running it only when the read failed and no version is known keeps the normal path at one pass. FindVersion ignores the result of ReadObject on purpose: if the text is cut off after the version, the number that was read is still worth reporting.

If the search finds version 2, nothing is decided by it. The comparison with `kVersion` passes, and the `!read` branch reports the position as it does now. That position must come from the first reader, not the second, because it is the first one that stopped at the fault. Since FindVersion owns its reader, `reader.where()` in Parse is unaffected.

For the location I add a `place` string to Parsed and a small ReadElements around ReadArray for the three top-level arrays. It counts elements and, when the callback refuses one, stores a name such as `files[3]`. If the array fails outside a callback, for instance at a missing comma, `place` holds just the member name, since blaming the previous element would be wrong. After a successful array it is cleared, so a later fault between members does not point at an array that read well.

Deriving the index from the size of `parsed->files` or `parsed->entries` would look shorter, because both grow before each read. But after a failure it cannot tell a bad element from a bad separator following a good one. It would also count across members if `files` appeared twice, since both arrays are appended to the same vector. A local counter in ReadElements follows the array being read, so the index matches what a person finds in that array.

The location also helps with an ambiguous entry that lacks a member. A missing member fails the entry only once the whole object has been read, so the byte position probably lies past the entry rather than at a visibly wrong character. With `ambiguous[4]` in the message, the reader knows which object to compare with its neighbours. I stop at the entry and do not name the missing member, because that would mean threading more state through ReadEntry.

For the range check I replace the bool with a function that describes the first number out of range and returns an empty string when there is none. The comparisons and their order stay the same: the files of the sets first, then each entry's set, then its pages. With three files and `"candidate_sets": [[0, 1], [1, 3]]`, the present message says only that a number names no file or set. The new one continues with `candidate_sets[1] names file 3, but the report lists 3, numbered from 0`. The last words matter, because 3 out of 3 looks valid otherwise.

All existing wording is kept in front, with the detail following the closing parenthesis, so a check for the old phrase still matches. Code that compares one of these messages in full needs the longer text. The rest of the program asks Parse for a Status and then looks up numbers, and neither the acceptance conditions nor the tables filled afterwards depend on any of this. A fuzz target that parses the same text twice gets the same answers as before.

I echo only names that the reader code itself matched: the three array names and `kestril_report`. A failure inside an unknown member gets no location, so no text from the file ends up in a console message. That case keeps the byte position alone, as does a text that is not an object at all.

Tests should pin the version 3 text with `files` first and with `kestril_report` first, expecting the version error from both. A version given as a string should produce the syntax error naming `kestril_report` and no mention of version 0. Further cases are a wrong element in each array, a missing comma that names only the array, and out-of-range numbers in a set, in an entry's set and in its pages. A misshapen report whose version 2 comes last should still give its byte position.

@@ -31,6 +31,8 @@
     std::vector<uint32_t> pages;
   };
   std::vector<Entry> entries;
+  // The member or element that did not read, such as files[3]; empty when the text fails elsewhere.
+  std::string place;
 };
 
 // Refusing kNone itself keeps it free to mean "not found", and makes the cast lossless.
@@ -39,6 +41,29 @@
   if (!reader.ReadUnsigned(&value) || value >= ReportBaseline::kNone) return false;
   *number = static_cast<uint32_t>(value);
   return true;
+}
+
+// An element of one of the report's arrays, as messages name it: files[3].
+std::string ElementName(const std::string& array, size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// Reads the array of the member `name`, one element per call of `item`. When that fails, `place`
+// names the element that was refused, or only the member when the fault lies outside an element.
+bool ReadElements(JsonReader& reader, const std::string& name, std::string* place,
+                  const std::function<bool()>& item) {
+  size_t index = 0;
+  *place = name;
+  bool ok = reader.ReadArray([&] {
+    if (!item()) {
+      *place = ElementName(name, index);
+      return false;
+    }
+    ++index;
+    return true;
+  });
+  if (ok) place->clear();
+  return ok;
 }
 
 // The members may come in any order; each flag takes the result of its read, and a missing one
@@ -73,17 +98,21 @@
 bool ReadReport(JsonReader& reader, Parsed* parsed) {
   return reader.ReadObject([&](const std::string& name) {
     if (name == "kestril_report") {
-      parsed->has_version = true;
-      return reader.ReadUnsigned(&parsed->version);
+      if (!reader.ReadUnsigned(&parsed->version)) {
+        parsed->place = name;
+        return false;
+      }
+      // Set only now, so that a version that is no number is not taken for version 0.
+      return parsed->has_version = true;
     }
     if (name == "files") {
-      return reader.ReadArray([&] {
+      return ReadElements(reader, name, &parsed->place, [&] {
         parsed->files.emplace_back();
         return reader.ReadString(&parsed->files.back());
       });
     }
     if (name == "candidate_sets") {
-      return reader.ReadArray([&] {
+      return ReadElements(reader, name, &parsed->place, [&] {
         parsed->sets.emplace_back();
         return reader.ReadArray([&] {
           parsed->sets.back().emplace_back();
@@ -92,7 +121,7 @@
       });
     }
     if (name == "ambiguous") {
-      return reader.ReadArray([&] {
+      return ReadElements(reader, name, &parsed->place, [&] {
         parsed->entries.emplace_back();
         return ReadEntry(reader, &parsed->entries.back());
       });
@@ -101,21 +130,41 @@
   }) && reader.AtEnd();
 }
 
-// Every number names a file or set that the report has.
-bool NumbersInRange(const Parsed& parsed) {
+// Looks for the version alone and skips every other member, whatever its shape. The result of
+// ReadObject does not matter: a version that was read counts even when the text after it is broken.
+bool FindVersion(std::string_view text, uint64_t* version) {
+  JsonReader reader(text);
+  bool found = false;
+  reader.ReadObject([&](const std::string& name) {
+    if (name != "kestril_report") return reader.Skip();
+    return found = reader.ReadUnsigned(version);
+  });
+  return found;
+}
+
+// Describes the first number that names no file or set of the report, and where it stands; empty
+// when every number names one.
+std::string FindOutOfRange(const Parsed& parsed) {
+  auto describe = [](const std::string& place, const char* kind, uint64_t number, size_t listed) {
+    return place + " names " + kind + " " + std::to_string(number) + ", but the report lists " +
+           std::to_string(listed) + ", numbered from 0";
+  };
   size_t files = parsed.files.size();
-  for (const std::vector<uint32_t>& set : parsed.sets) {
-    for (uint32_t file : set) {
-      if (file >= files) return false;
-    }
-  }
-  for (const Parsed::Entry& entry : parsed.entries) {
-    if (entry.set >= parsed.sets.size()) return false;
+  for (size_t i = 0; i < parsed.sets.size(); ++i) {
+    for (uint32_t file : parsed.sets[i]) {
+      if (file >= files) return describe(ElementName("candidate_sets", i), "file", file, files);
+    }
+  }
+  for (size_t i = 0; i < parsed.entries.size(); ++i) {
+    const Parsed::Entry& entry = parsed.entries[i];
+    if (entry.set >= parsed.sets.size()) {
+      return describe(ElementName("ambiguous", i), "candidate set", entry.set, parsed.sets.size());
+    }
     for (uint32_t page : entry.pages) {
-      if (page >= files) return false;
-    }
-  }
-  return true;
+      if (page >= files) return describe(ElementName("ambiguous", i), "file", page, files);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -139,6 +188,8 @@
   Parsed parsed;
   JsonReader reader(text);
   bool read = ReadReport(reader, &parsed);
+  // The text may have failed before its version was met; only then is it worth a second look.
+  if (!read && !parsed.has_version) parsed.has_version = FindVersion(text, &parsed.version);
   // Asked before `read`: a report of another version may be shaped differently, and its version
   // explains more than a byte position.
   if (parsed.has_version && parsed.version != kVersion) {
@@ -147,16 +198,17 @@
   }
   if (!read) {
     return Status::IoError("cannot use baseline '" + path + "': not a kestril report (at byte " +
-                           std::to_string(reader.where()) + ")");
+                           std::to_string(reader.where()) + ")" +
+                           (parsed.place.empty() ? "" : " in " + parsed.place));
   }
   if (!parsed.has_version) {
     return Status::IoError("cannot use baseline '" + path +
                            "': not a kestril report (no \"kestril_report\")");
   }
   // The loops below index by these numbers without checking them again.
-  if (!NumbersInRange(parsed)) {
+  if (std::string reason = FindOutOfRange(parsed); !reason.empty()) {
     return Status::IoError("cannot use baseline '" + path +
-                           "': not a kestril report (a number names no file or set)");
+                           "': not a kestril report (a number names no file or set): " + reason);
   }
   *baseline = ReportBaseline();
   for (size_t i = 0; i < parsed.files.size(); ++i) {
